Walking a large folder tree does more path work, and holds more path text, than it needs to. As soon as a folder is listed, each entry waiting for its turn already carries its folder's whole relative path. The root is then joined on again each time the walk looks at, lists or reports that entry. Wide folders deep in a tree pay most. We want waiting entries to cost no more than their own names, and an entry's location to be worked out once, when its turn comes. The entries returned, their order, kinds and problem texts must stay as they are.

The walk keeps one flat stack, `pending_`, of everything still to visit. When a folder is listed, `queueChildren` turns each listed name into a `PendingEntry` by joining it to the folder's relative path, and pushes the results in reverse so that the stack hands them out in name order. A folder with ten thousand files therefore puts ten thousand joined paths on the stack at once, and each of them repeats the same folder prefix.

The second cost sits in `pathOf`. Only the relative path is stored, so the path used for file system calls is rebuilt from `root_` whenever it is needed. For a folder, `visit` calls `pathOf` once for `classify` and once for `isExcluded`, and `queueChildren` calls it again for `listSorted`. If the listing reports a problem, `add` makes a fourth join. A link to a file is joined twice, once for `classify` and once for `add`.

None of this gives wrong results. It follows from the shape of the state: a flat stack has to say where each entry belongs, so every entry needs its own copy of the folder's location. If the stack holds folders instead of entries, the location can be stored once per folder, and the bare names from the listing are enough for the rest.

So I replace `PendingEntry` with two small structs. `Location` holds the path used for file system calls together with the path below the root, and its `child` function joins a name to both. `OpenFolder` holds a folder's `Location`, its sorted `ListedName` vector and an index, `next`, to the first name not yet visited. The stack becomes `open_`, whose last element is the innermost folder being worked through.

The loop in `run` looks at the last open folder. If `next` has reached the number of names, the folder is finished and comes off the stack. Otherwise the loop takes the name at `next`, advances the index and builds the entry's `Location` from it. That is the one moment at which the entry's two paths are joined. From there the `Location` is moved into `visit`, `enter` or `add`, except where an unreadable folder has to be reported and entered as well, and there it is copied.

Take a root of `/data` that contains only the folder `photos`, which holds the regular files `a.jpg` and `b.jpg`, and assume that the listing marks the files as regular. Today the stack first holds `photos`, and visiting it builds `/data/photos` three times. It then holds `photos/b.jpg` and `photos/a.jpg`, with the latter on top. Each file is popped, joined to `/data` in `add`, and its relative path is copied into the result.

With the new state, `open_` first holds the root with the single name `photos`. Taking that name builds `/data/photos` and `photos` once, and `enter` puts a second folder on the stack with the names `a.jpg` and `b.jpg` and `next` at 0. The files then come out as `/data/photos/a.jpg` and `/data/photos/b.jpg`, with the relative paths `photos/a.jpg` and `photos/b.jpg` and `kindFromListing` set. These are the same two entries in the same order.

The order has to survive in deeper trees too. A newly entered folder goes on top of its parent, so its contents are finished before the parent's next name is taken, which is what pushing children onto the flat stack achieves today. The names no longer need to be queued backwards, because the index moves forward through a sorted vector. An unreadable folder is still added to `found_` before any names that its listing did return, since `enter` reports the problem before it puts the folder on the stack.

Joining step by step must also give the same text as joining the root to a complete relative path. For `/data`, adding `photos` and then `a.jpg` yields the same path as adding `photos/a.jpg` at once. A root with a trailing separator behaves alike both ways, because `operator/` adds a separator only where one is needed. An empty relative path joined with a name gives just the name. For the root itself, `pathOf` has a special case that returns `root_` without joining, and the new code covers it by starting from a `Location` of `root_` and an empty relative path.

If the root cannot be listed and the listing yields no names, both versions produce one `UnreadableDirectory` entry with the root as its path and an empty relative path. In the new loop the root is then an open folder with no names, so it is popped at once and the walk ends. An empty but readable folder takes the same route and adds nothing to the result.

One hazard is new. `visit` may push onto `open_`, which can reallocate the vector and invalidate the references to the current folder and its listed name. The loop therefore advances `next` and builds the `Location` as a separate value before it calls `visit`, and it uses neither reference afterwards. I put a comment there, because a later change could easily read `listed` after that call.

I considered keeping the flat stack and merely storing the full path in each `PendingEntry`. That would save the repeated joins, but every waiting entry would then hold two long paths instead of one, which makes the memory side worse. Plain recursion would also keep one location per folder, but it would tie the depth of the tree to the call stack, which the present loop avoids. The price of the index is that names already visited stay in memory until their folder is finished, and I accept that because they are bare names of folders along a single branch.

Callers such as the batch conversion use only `walkFolder`, `unreachableProblem` and the `WalkEntry` fields, so nothing changes for them. A test should build a tree where a folder sits between two files by name, with another folder nested inside it, and compare the complete sequence of relative paths. It should also check that each `path` equals the root joined with `relative`, that an excluded subfolder contributes nothing while its later siblings still appear, and that a root that does not exist gives a single `UnreadableDirectory` entry with an empty `relative`.

@@ -1,6 +1,7 @@
 #include "ui/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -40,10 +41,20 @@
     return problem;
 }
 
-// An entry still to visit, below the root.
-struct PendingEntry {
+// Where an entry is, both as the system is asked for it and below the root
+// (empty for the root itself).
+struct Location {
+    fs::path path;
     fs::path relative;
-    bool regularFile;  // as listed: its kind need not be looked up
+
+    Location child(const fs::path& name) const { return {path / name, relative / name}; }
+};
+
+// A folder whose entries are being visited.
+struct OpenFolder {
+    Location location;
+    std::vector<ListedName> names;  // in name order
+    std::size_t next = 0;           // the first of `names` still to visit
 };
 
 class Walker {
@@ -51,61 +62,65 @@
     Walker(const fs::path& root, const fs::path& excluded) : root_(root), excluded_(excluded) {}
 
     std::vector<WalkEntry> run() {
-        queueChildren(fs::path());
-        while (!pending_.empty()) {
-            PendingEntry entry = std::move(pending_.back());
-            pending_.pop_back();
+        enter({root_, fs::path()});
+        while (!open_.empty()) {
+            OpenFolder& folder = open_.back();
+            if (folder.next == folder.names.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const ListedName& listed = folder.names[folder.next++];
+            Location location = folder.location.child(listed.name);
             // A file listed as regular is opened without following links and
             // checked to be regular then; anything else is looked up first.
-            if (entry.regularFile) {
-                add(entry.relative, EntryKind::RegularFile);
+            if (listed.regularFile) {
+                add(std::move(location), EntryKind::RegularFile);
                 found_.back().kindFromListing = true;
             } else {
-                visit(entry.relative);
+                // May open another folder: `folder` and `listed` end here.
+                visit(std::move(location));
             }
         }
         return std::move(found_);
     }
 
 private:
-    fs::path pathOf(const fs::path& relative) const { return relative.empty() ? root_ : root_ / relative; }
-
     bool isExcluded(const fs::path& dir) const {
         std::error_code error;
         return !excluded_.empty() && fs::equivalent(dir, excluded_, error);
     }
 
-    void add(const fs::path& relative, EntryKind kind, std::string problem = {}, bool viaLink = false) {
-        found_.push_back(WalkEntry{pathOf(relative), relative, kind, std::move(problem), viaLink});
+    void add(Location location, EntryKind kind, std::string problem = {}, bool viaLink = false) {
+        found_.push_back(WalkEntry{std::move(location.path), std::move(location.relative), kind,
+                                   std::move(problem), viaLink});
     }
 
-    void visit(const fs::path& relative) {
+    void visit(Location location) {
         std::string problem;
-        switch (classify(pathOf(relative), problem)) {
+        switch (classify(location.path, problem)) {
             case Found::Directory:
-                if (!isExcluded(pathOf(relative))) queueChildren(relative);
+                if (!isExcluded(location.path)) enter(std::move(location));
                 return;
-            case Found::File: add(relative, EntryKind::RegularFile); return;
-            case Found::FileLink: add(relative, EntryKind::RegularFile, {}, true); return;
-            case Found::DirectoryLink: add(relative, EntryKind::DirectoryLink); return;
-            case Found::Other: add(relative, EntryKind::OtherEntry); return;
-            case Found::Unreachable: add(relative, EntryKind::Unreachable, std::move(problem)); return;
+            case Found::File: add(std::move(location), EntryKind::RegularFile); return;
+            case Found::FileLink: add(std::move(location), EntryKind::RegularFile, {}, true); return;
+            case Found::DirectoryLink: add(std::move(location), EntryKind::DirectoryLink); return;
+            case Found::Other: add(std::move(location), EntryKind::OtherEntry); return;
+            case Found::Unreachable: add(std::move(location), EntryKind::Unreachable, std::move(problem)); return;
         }
     }
 
-    // Queued in reverse so that the stack hands them out in name order.
-    void queueChildren(const fs::path& relative) {
+    // Lists the folder at `location` and makes its entries the next to be
+    // visited, before what is left of the folder it is in.
+    void enter(Location location) {
         std::vector<ListedName> names;
-        std::string problem = listSorted(pathOf(relative), names);
-        if (!problem.empty()) add(relative, EntryKind::UnreadableDirectory, "cannot list: " + problem);
-        for (auto listed = names.rbegin(); listed != names.rend(); ++listed) {
-            pending_.push_back({relative / listed->name, listed->regularFile});
-        }
+        std::string problem = listSorted(location.path, names);
+        if (!problem.empty()) add(location, EntryKind::UnreadableDirectory, "cannot list: " + problem);
+        open_.push_back({std::move(location), std::move(names)});
     }
 
     fs::path root_;
     fs::path excluded_;
-    std::vector<PendingEntry> pending_;  // still to visit, the next last
+    std::vector<OpenFolder> open_;  // from the root down, the innermost last
     std::vector<WalkEntry> found_;
 };
 
